When a step's `procedure` value cannot be used, or the key is missing or misspelled, mistakes inside `arguments` and `results` go unreported until it is put right. In the same way, an `always` that is not a text hides its clash with the question's `buttons`, and so do `buttons` of which none can be read. Authors then fix one error, only to meet the next. Report these mistakes in the same pass as the first one. A step without a usable `procedure` must still have no procedure call, and steps without mistakes must read as before.

The opening comment says that the reader reports each mistake and reads on. Two places in `StepReader` fall short of that, and for the same reason: whether one key is checked depends on whether another key's value could be used. The author of a procedure file then sees one error, fixes it, and gets a second one that was in the file all along.

The first place is `ReadWork`. It calls `ReadCall` only when `OptionalName` returns a file. If `procedure` is present but is a number or an empty string, neither branch runs, and `arguments` and `results` are never looked at. If the key is absent or misspelled, the loop over `CheckNeeds` runs, but that only asks whether the needed key is there. The entries inside the two tables stay unread in that case as well.

Take a step with `procedure = 5` and `arguments = { count = [1], speed = { dat = "u" } }`. The present lines report the number under `procedure` and stop there. Once that is corrected, the next load reports that the list given for `count` is not a scalar and that `dat` is an unknown key. With the new lines all of these errors come from one load, because the two argument entries go through `Scalar` and `CheckKeys` whatever `OptionalName` returned.

The second place is the clash between `always` and `buttons` at the end of `Read`. It tests `step.always` and `step.ask->buttons`, which hold values only where the reading succeeded. With `always = 3` and `buttons = ["yes", "no"]`, the optional `step.always` is empty, so the condition is false and the clash is not reported. The new check asks whether the table contains `always`, so the clash is reported at "yes" in the same pass as the mistake in `always` itself.

For the call, I separate reading from keeping. `ReadWork` reads the file name first, then runs the `CheckNeeds` loop if the key is absent, then reads the arguments and results into a local `ProcedureCall`. Only if there is a file does that call move into `step.procedure`. Reading the file name first keeps the order in which mistakes are found, which may matter because `Diagnostics` stops offering suggestions after a fixed number of them.

The alternative is to fill `step.procedure` even without a file and leave `file` empty. I reject that: code that later loads the called procedure would probably take an empty file name for a real one and add a misleading error. Today `step.procedure` is empty whenever no usable file is named, and it has to stay so. A call that is read only for its mistakes is therefore dropped at the end of `ReadWork`.

`ReadCall` no longer needs the file, so it returns the `ProcedureCall` and leaves `file` to its caller. I also move the handling of a single argument into `ReadArgument`. The choice between a table with `data` and a plain scalar then stands in a function of its own, with the comment that explains it, and `ReadCall` is reduced to two visits of `ForEach`. What lands in `given`, `passed` and `results` stays the same for the same input.

For the clash I add `CheckButtons`, which goes by the presence of keys. It could be folded into the branch of `CheckShape` that handles `always`, but `CheckShape` returns early for a step with `end`, so a step with `end`, `always` and buttons would lose an error that it gets now. A separate function called after `CheckShape` keeps that error. It also has access to the `Step`, from which the position of the first button comes.

The position needs some care. Today the error points at the first button that was read, and that must not move. If no button could be read, as with `buttons = 5` or `buttons = [""]`, there is no such position, so the error points at the value of `buttons` instead. An empty list falls into this case too: next to `always` it now gets the clash as well as whatever the question reader says about it. That is right, since adding a button would only bring the clash up on the next load.

More messages are only welcome if they are not noise. A step that lacks `procedure` but has sound `arguments` still gets just the error from `CheckNeeds`, because visiting sound entries reports nothing. The same holds for a misspelled `procedure`: `CheckNeeds` should accept the misspelling as before, and only entries that are wrong themselves add errors. A step with neither table is unaffected, because `ForEach` returns at once when the owner lacks the key.

Steps without mistakes give the same result as before. With a usable file, the call carries the same file, arguments and results. It is now built as a local value and moved into the optional instead of being filled in place, which no caller of `ReadStep` can notice. The message text for the clash stays word for word, and so does its position wherever at least one button was read. The comment in `ReadWork` that says arguments go unread becomes false, so it has to be rewritten, and the opening comment should state the rule.

A test should pin down a bad argument next to `procedure = 5`, next to a missing `procedure` and next to a misspelled one, each time expecting the argument's error and an empty `step.procedure`. A sound argument next to `procedure = 5` should add no error. For the clash, the cases are `always = 3` with two good buttons, reported at the first of them, and a good `always` with `buttons = 5`, reported at the 5. A step with a good `always` and a question without `buttons` should still pass without an error.

@@ -2,8 +2,9 @@
  * Reads one step of a procedure from its TOML table into a Step, reporting each mistake and
  * reading on. ReadStep makes a new StepReader, whose Read runs its parts in a fixed order. The
  * keys are checked first, then the step's work, its waiting, where it goes next and how it ends,
- * and last the checks that look across several keys. A node that is not a table yields a Step with
- * only its position.
+ * and last the checks that look across several keys. A "procedure" or "always" that cannot be used
+ * hides no mistake in the keys that go with it: those are read and checked all the same. A node that
+ * is not a table yields a Step with only its position.
  */
 #include "host/procedure/StepReader.h"
 
@@ -39,11 +40,8 @@
         ReadTargets(*table, step);
         ReadEnd(*table, step);
         CheckShape(name, *table);
-        // This clash needs both 'always' and the question, so it can only be checked once every
-        // part has been read; the error points at the first button.
-        if (step.always && step.ask && !step.ask->buttons.empty())
-            m_found.Error(step.ask->buttons.front().position,
-                          "'always' and 'buttons' exclude each other: leave one of them out");
+        // Needs the question for the position of its first button, so it comes after the reading.
+        CheckButtons(*table, step);
         return step;
     }
 
@@ -52,38 +50,48 @@
     void ReadWork(const toml::table& table, Step& step) {
         if (const auto description = OptionalText(table, "description"))
             step.description = description->text;
-        // A "procedure" key that is present but unusable, as not a string or empty, takes neither
-        // branch: arguments and results then go unread, with no further errors. Only an absent,
-        // unmisspelled key makes them a mistake.
-        if (auto file = OptionalName(table, "procedure"))
-            ReadCall(table, std::move(*file), step.procedure.emplace());
-        else if (!table.contains("procedure"))
+        // Only an absent, unmisspelled "procedure" key makes the presence of arguments and results
+        // a mistake.
+        auto file = OptionalName(table, "procedure");
+        if (!table.contains("procedure"))
             for (const char* const key : {"arguments", "results"})
                 CheckNeeds(table, key, "procedure");
+        // They are read with or without a file, so that their own mistakes are reported at once.
+        // Without a file there is nothing to run: the call is dropped, and the step has none.
+        ProcedureCall call = ReadCall(table);
+        if (file) {
+            call.file = std::move(*file);
+            step.procedure = std::move(call);
+        }
         step.run = Names(table, "run", "a command id");
         step.mayFail = Names(table, "mayFail", "a command id or operation");
         if (const toml::node* const ask = table.get("ask"))
             step.ask = ReadQuestion(*ask, m_found);
     }
 
-    void ReadCall(const toml::table& table, Located file, ProcedureCall& call) {
-        call.file = std::move(file);
-        // An argument is either a table holding only "data", passed by that name, or a scalar
-        // given as it is; e.g. count = 3 goes to given, and unit = { data = "u" } goes to passed.
+    /// What goes into another procedure and comes back from it. The caller sets the file.
+    ProcedureCall ReadCall(const toml::table& table) {
+        ProcedureCall call;
         ForEach(table, "arguments", [&](const toml::key& name, const toml::node& value) {
-            std::string entry(name.str());
-            if (const toml::table* const from = value.as_table()) {
-                CheckKeys(*from, "an argument", {"data"});
-                if (auto data = RequiredName(*from, "data", PositionOf(value)))
-                    call.passed.emplace(std::move(entry), std::move(*data));
-            } else if (auto scalar = Scalar(value, "argument " + Quoted(entry))) {
-                call.given.emplace(std::move(entry), std::move(*scalar));
-            }
+            ReadArgument(std::string(name.str()), value, call);
         });
         ForEach(table, "results", [&](const toml::key& name, const toml::node& entry) {
             if (auto data = Text(entry, "result " + Quoted(name.str())))
                 call.results.emplace(std::string(name.str()), std::move(*data));
         });
+        return call;
+    }
+
+    /// An argument is either a table holding only "data", passed by that name, or a scalar given as
+    /// it is; e.g. count = 3 goes to given, and unit = { data = "u" } goes to passed.
+    void ReadArgument(std::string entry, const toml::node& value, ProcedureCall& call) {
+        if (const toml::table* const from = value.as_table()) {
+            CheckKeys(*from, "an argument", {"data"});
+            if (auto data = RequiredName(*from, "data", PositionOf(value)))
+                call.passed.emplace(std::move(entry), std::move(*data));
+        } else if (auto scalar = Scalar(value, "argument " + Quoted(entry))) {
+            call.given.emplace(std::move(entry), std::move(*scalar));
+        }
     }
 
     /// How long the step lasts.
@@ -210,6 +218,21 @@
             m_found.Error(PositionOf(key), name + " leads nowhere: add 'next', or 'end', or 'run' with 'on'");
     }
 
+    /// A step that always leads to the same step leaves no choice to buttons. This goes by the keys,
+    /// as CheckShape does, so it also finds the clash if a value cannot be used.
+    void CheckButtons(const toml::table& table, const Step& step) {
+        if (!table.contains("always"))
+            return;
+        const toml::table* const ask = table["ask"].as_table();
+        const toml::node* const buttons = ask ? ask->get("buttons") : nullptr;
+        const bool hasRead = step.ask && !step.ask->buttons.empty();
+        if (!hasRead && !buttons)
+            return;
+        // Points at the first button that could be read, or else at the value of 'buttons'.
+        m_found.Error(hasRead ? step.ask->buttons.front().position : PositionOf(*buttons),
+                      "'always' and 'buttons' exclude each other: leave one of them out");
+    }
+
     static constexpr std::int64_t mostRetries = 1000;
     // Every key a step may have: CheckKeys suggests from it, and CheckShape uses it to skip
     // unknown keys.
